The buy-in slider does not tell the player what it offers. The amount at the right end of the track depends on the room's maximum and the player's wealth, but it only appears once the thumb has been dragged there. For very large amounts the right end can even give a few chips more than the player owns. Show the lowest, middle and highest amounts under the track, leaving out repeats, and let a tap on one choose it. Tint the chosen part of the track. Both ends must give their limits exactly, because a sit-down should not fail over a rounding error.

The slider maps the thumb's place on a track 283 wide to an amount between minBuyIn_ and the smaller of maxBuyIn_ and the player's wealth. Nothing on the track says what those two values are. The amount label starts at the minimum, so the left end can be guessed, but the right end stays unknown until the thumb is there. A player who simply wants the most the table allows has to drag the whole way to find out what that is.

The right end also has a numeric fault. slideTo converts both limits to float, interpolates, and hands the result to wholeChips with minBuyIn_ and maxBuyIn_ as bounds. A float holds whole numbers exactly only up to 16777216, so above that the end value can be rounded. Rounding upwards is the worse case, because the upper bound passed is maxBuyIn_ and not the wealth-limited top.

Take limits of 200 and 200000000 and a wealth of 123456789. The float nearest to that wealth is 123456792. At ratio 1 the present lines compute 200 + 123456592, which is 123456792, and the bound of 200000000 lets it through. The chosen amount is three chips more than the player has. GameController::sitDownCallback offers the store when the wealth is short, so a player who reserved a seat and drags fully to the right is probably sent to buy chips instead of being seated.

Printing the limits under the track without mending this would make the fault visible, since the number at the end would disagree with the amount the thumb gives there. So both belong to the same change: one function has to produce the amount for a ratio, and the numbers, the taps and the drags must all use it.

I start with a small SliderRange holding bottom and top, made by sliderRange from the two limits and the wealth. Its top never falls below its bottom, so a wealth of 150 against a minimum of 200 gives a range of 200 to 200. The present code gets the same amount by letting the span go negative and relying on the lower bound in wholeChips. Settling it in the range is easier to follow, and it also tells me when there is only one number to show.

amountAt then returns bottom for a ratio of 0 and top for a ratio of 1 without any float conversion. Between the ends it keeps the float formula and bounds the result by the range itself. With the large example the right end now gives 123456789. With limits 200 and 1000 and a wealth of 600, the middle gives 200 + 0.5 * 400 = 400, exactly as it does today.

Switching the whole interpolation to double looks tempting, but I decide against it. The ratio comes from float touch coordinates, so 0.7 is really slightly less than 0.7. In float, 0.7 of a span of 800 rounds back to 560, while in double it stays just under 560 and truncation loses a chip. That would change ordinary amounts in order to repair huge ones. Between the ends a large amount may still land on a coarser step, which does no harm because it is a valid amount inside the range, and one unit of a 283 wide track covers far more chips than that.

For display I put three numbers under the track at ratios 0, 0.5 and 1. Digits are 18 wide and 26 high, so at a scale of 0.7 a ten-digit number is 126 wide, and the centres are 141.5 apart. Even the largest uint32_t values therefore stand side by side without touching. More numbers would not fit at that size. The row starts 14 below the track and ends about 32 below it, within the 50 already left above the wealth caption, so nothing else on the panel has to move.

Some ranges do not have three different amounts. A range of 200 to 201 gives 200 in the middle as well, and a single-value range gives the same amount three times. refreshTrack hides a number that repeats the one before it, so the first case shows 200 and 201, and the second shows just the minimum. Hidden numbers must not react to a tap either, so markAt skips them.

The numbers and the tinted part become children of track_, found again by tag. That keeps their coordinates relative to the track, and it leaves the panel's own children as they are. The thumb is added to the panel after the track, so it is drawn above them. For the tint I reuse the track's own picture with CAPTION_COLOR, which darkens it. I do not know of another picture for a filled track, so how this looks still has to be checked on a device.

A tap is taken in onTouchBegan, after the thumb's box has been tested, so the thumb wins if its picture overlaps a number. The area of a number is a little wider and lower than its digits but no higher, because a touch on the track itself must still not make the thumb jump. The side margin is 5, so areas of ten-digit numbers are 136 wide and do not overlap either. The tap leaves dragging_ false, so later moves of the same finger cannot pull the amount off the number just picked.

slideTo stays the one place that moves the thumb and updates the texts. During a drag it uses the touch's x as before, with the snapping near the ends moved into ratioAt. Outside a drag it asks markAt for the number under the finger and uses that number's exact ratio instead of the finger's x. A finger landing eight units to the right of the middle number therefore still gives 400 in the example, with the thumb at the centre of the track. Wealth is read again on each call, so refreshTrack also brings the numbers up to date if it has changed since the panel opened.

When minBuyIn_ is not below maxBuyIn_, onTouchBegan returns early as it does now, so taps pick nothing there and confirming still sends at least the minimum. When wealth is at or below the minimum, the thumb can still be dragged, as today, and the amount stays at the minimum. In that case the tinted part stays hidden, because the thumb's movement takes nothing extra.

Tests should pin the large example at the right end, where 123456789 must come out and not 123456792, and the same for an odd maximum such as 100000001 with ample wealth. They should tap each number for limits 200 and 1000 with a wealth of 600, expect 200, 400 and 600, and check that a following move changes nothing. A range of 200 to 201 should leave the middle number hidden, and a touch on the bare track should still leave the amount alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out the buy-in panel and turns the slider's position into a chip amount for the game
  * controller. constructUI has to run before a drag can do anything, since it creates the thumb,
- * the track and the labels and settles the limits. After that a touch beginning on the thumb sets
- * dragging_, and its moves go through slideTo, which stores chosenAmount_ and refreshes the amount
- * and fee texts. confirmCallback sends that stored amount, choosing the call by the player's
- * status.
+ * the track and the labels and settles the limits. Under the track stand the lowest, the middle
+ * and the highest amount of the slider. After that a touch beginning on the thumb sets dragging_,
+ * and its moves go through slideTo, which stores chosenAmount_ and refreshes the amount and fee
+ * texts and the track. A touch beginning on one of the numbers under the track goes through slideTo
+ * once, without a drag, and takes that number. confirmCallback sends the stored amount, choosing
+ * the call by the player's status.
  */
 #include "panels/SeizeSeatLayer.h"
 
@@ -29,16 +31,27 @@
 
 namespace {
 
-// Sizes the track sprite and also scales touches in slideTo, so the drawn track and the slider's
-// range stay the same.
+// Sizes the track sprite, scales touches in ratioAt and spreads the numbers under the track, so the
+// drawn track, the slider's range and the numbers stay the same.
 constexpr float TRACK_WIDTH = 283;
 constexpr float TRACK_HEIGHT = 22;
 constexpr float GAP = 10;
 // A thumb released this close to an end counts as the end itself.
 constexpr float END_SNAP = 0.0003f;
+// The numbers under the track stand at equal distances from its left end to its right end.
+constexpr int MARK_COUNT = 3;
+// Ten digits of 18 are 126 wide at this scale, and the numbers' centres are 141.5 apart, so even
+// the largest amounts do not touch.
+constexpr float MARK_SCALE = 0.7f;
+// From the track's lower edge down to the top of the numbers.
+constexpr float MARK_DROP = 14;
+// How far beyond its digits, to the left and to the right, a number can still be tapped.
+constexpr float MARK_SIDE_MARGIN = 5;
 const engine::Color3B CAPTION_COLOR(86, 113, 122);
 
 enum NumberTag : int { AMOUNT_TAG = 100, WEALTH_TAG = 101, FEE_TAG = 102 };
+// Children of the track, not of the panel. The numbers take MARK_COUNT tags from FIRST_MARK_TAG on.
+enum TrackTag : int { TAKEN_TAG = 1, FIRST_MARK_TAG = 2 };
 
 // The centred anchor matters: placeRightOf takes a node's position as its middle.
 NumberLabel* chipsLabel(uint32_t amount, const char* picture) {
@@ -69,6 +82,101 @@
     node->setPosition(
         left->getPositionX() + left->getContentSize().width / 2 + GAP + node->getContentSize().width / 2,
         left->getPositionY());
+}
+
+// What the slider offers: `bottom` at the left end of the track and `top` at the right end. The top
+// is never below the bottom.
+struct SliderRange {
+    uint32_t bottom;
+    uint32_t top;
+};
+
+// The limits cut down to what the player owns. Limits 200 and 1000 give 200 to 600 for a wealth of
+// 600, and 200 to 200 for a wealth of 150, which leaves only the minimum.
+SliderRange sliderRange(uint32_t minBuyIn, uint32_t maxBuyIn, uint32_t wealth) {
+    return {minBuyIn, std::max(minBuyIn, std::min(maxBuyIn, wealth))};
+}
+
+// The amount at `ratio` of the way from the left end of the track to the right end.
+uint32_t amountAt(const SliderRange& range, float ratio) {
+    // The ends skip the float arithmetic, which is inexact above 2^24: a top of 123456789 would
+    // come out as 123456792, more than the player owns.
+    if (ratio <= 0) return range.bottom;
+    if (ratio >= 1) return range.top;
+    // In a range of 200 to 600 the middle gives 200 + 0.5 * 400 = 400.
+    const float bottom = static_cast<float>(range.bottom);
+    const float amount = bottom + ratio * (static_cast<float>(range.top) - bottom);
+    return wholeChips(amount, range.bottom, range.top);
+}
+
+// How far along a track beginning at `left` the point `x` lies, from 0 to 1.
+float ratioAt(float x, float left) {
+    const float ratio = (x - left) / TRACK_WIDTH;
+    // Rounding can leave the ratio a hair off 0 or 1 at the track's ends; snapping makes both
+    // limits reachable.
+    if (ratio <= END_SNAP) return 0;
+    if (ratio >= 1 - END_SNAP) return 1;
+    return ratio;
+}
+
+// The place of number `index` along the track: 0, 0.5 and 1.
+float markRatio(int index) {
+    return static_cast<float>(index) / (MARK_COUNT - 1);
+}
+
+// Adds the tinted part and the numbers to `track`. refreshTrack has to follow, since it gives them
+// their width and their texts.
+void addTrackParts(engine::Node* track) {
+    // The track's own picture, darkened by the tint and growing from the left end.
+    engine::Scale9Sprite* taken = engine::Scale9Sprite::createWithSpriteFrameName("game_progress_normal.png");
+    taken->setAnchorPoint(engine::Vec2(0, 0.5f));
+    taken->setPosition(0, TRACK_HEIGHT / 2);
+    taken->setColor(CAPTION_COLOR);
+    track->addChild(taken, 0, TAKEN_TAG);
+
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        NumberLabel* mark = chipsLabel(0, "game_chips_num_gray.png");
+        mark->setScale(MARK_SCALE);
+        // In the track's coordinates, where y 0 is its lower edge.
+        mark->setPosition(TRACK_WIDTH * markRatio(i),
+                          -MARK_DROP - mark->getContentSize().height * MARK_SCALE / 2);
+        track->addChild(mark, 0, FIRST_MARK_TAG + i);
+    }
+}
+
+// Shows `range` in the numbers under `track` and tints the track up to `ratio`.
+void refreshTrack(engine::Node* track, const SliderRange& range, float ratio) {
+    engine::Node* taken = track->getChildByTag(TAKEN_TAG);
+    taken->setContentSize(engine::Size(TRACK_WIDTH * ratio, TRACK_HEIGHT));
+    // With a single amount to choose the thumb's place means nothing, so nothing is tinted.
+    taken->setVisible(ratio > 0 && range.top > range.bottom);
+
+    uint32_t previous = 0;
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        auto* mark = static_cast<NumberLabel*>(track->getChildByTag(FIRST_MARK_TAG + i));
+        const uint32_t amount = amountAt(range, markRatio(i));
+        mark->setString(std::to_string(amount));
+        // A repeated amount is left out: 200 to 201 shows no middle, 200 to 200 only the first.
+        mark->setVisible(i == 0 || amount != previous);
+        previous = amount;
+    }
+}
+
+// The index of the shown number that `point`, in the track's coordinates, falls on, or -1.
+int markAt(const engine::Node* track, const engine::Vec2& point) {
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const engine::Node* mark = track->getChildByTag(FIRST_MARK_TAG + i);
+        if (!mark->isVisible()) continue;
+        const float width = mark->getContentSize().width * MARK_SCALE;
+        const float height = mark->getContentSize().height * MARK_SCALE;
+        // Wider and lower than the digits, which are small for a finger, but no higher, so that a
+        // touch on the track itself picks nothing.
+        const engine::Rect area(mark->getPositionX() - width / 2 - MARK_SIDE_MARGIN,
+                                mark->getPositionY() - height / 2 - GAP, width + 2 * MARK_SIDE_MARGIN,
+                                height + GAP);
+        if (area.containsPoint(point)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,6 +253,9 @@
     track_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     track_->setContentSize(engine::Size(TRACK_WIDTH, TRACK_HEIGHT));
     track_->setPosition(w / 2, h / 2 + 20);
+    addTrackParts(track_);
+    // Ratio 0 is the left end, where the thumb starts.
+    refreshTrack(track_, sliderRange(minBuyIn_, maxBuyIn_, wealth), 0);
     addChild(track_);
 
     thumb_ = engine::Sprite::createWithSpriteFrameName("game_sliderThumb_tip.png");
@@ -175,6 +286,8 @@
 
     engine::Label* wealthCaption = textLabel(LanguageManager::text("Wealth", "Wealth:"), 24, CAPTION_COLOR);
     const engine::Size wealthCaptionSize = wealthCaption->getContentSize();
+    // The 50 left free below the track hold the numbers of the slider's range, which end about 32
+    // below it.
     wealthCaption->setPosition(w / 2 - wealthCaptionSize.width / 2 - 60,
                                track_->getPositionY() - TRACK_HEIGHT / 2 - wealthCaptionSize.height / 2 - 50);
     addChild(wealthCaption);
@@ -206,22 +319,21 @@
     GameController* game = controller();
     if (!game || !track_) return;
     const float left = track_->getPositionX() - TRACK_WIDTH / 2;
-    const float x = std::clamp(convertToNodeSpace(touch->getLocation()).x, left, left + TRACK_WIDTH);
-    float ratio = (x - left) / TRACK_WIDTH;
-    // Rounding can leave the ratio a hair off 0 or 1 at the track's ends; snapping makes both
-    // limits reachable exactly.
-    if (ratio <= END_SNAP) ratio = 0;
-    if (ratio >= 1 - END_SNAP) ratio = 1;
+    float x = std::clamp(convertToNodeSpace(touch->getLocation()).x, left, left + TRACK_WIDTH);
+    float ratio = ratioAt(x, left);
+    // Outside a drag the touch is a tap on a number under the track. The number's own place counts
+    // then, not the finger's, so the amount taken is the one that was shown.
+    const int mark = dragging_ ? -1 : markAt(track_, track_->convertToNodeSpace(touch->getLocation()));
+    if (mark >= 0) {
+        ratio = markRatio(mark);
+        x = left + TRACK_WIDTH * ratio;
+    }
     thumb_->setPosition(x, thumb_->getPositionY());
 
-    // With wealth below the minimum the span is negative and the amount stays at the minimum.
-    const uint32_t top = std::min(maxBuyIn_, game->getPlayer()->wealth);
-    // With limits 200 and 1000 and a wealth of 600, top is 600 and the middle of the track gives
-    // 200 + 0.5 * 400 = 400. The casts come before the subtraction because an unsigned difference
-    // would wrap when top is below the minimum.
-    const float amount =
-        static_cast<float>(minBuyIn_) + ratio * (static_cast<float>(top) - static_cast<float>(minBuyIn_));
-    chosenAmount_ = wholeChips(amount, minBuyIn_, maxBuyIn_);
+    // The wealth is read anew each time, so the numbers under the track follow it as well.
+    const SliderRange range = sliderRange(minBuyIn_, maxBuyIn_, game->getPlayer()->wealth);
+    chosenAmount_ = amountAt(range, ratio);
+    refreshTrack(track_, range, ratio);
 
     feeLabel_->setString(std::to_string(feeFor(chosenAmount_)));
     // The new number may differ in width, and a centred label would then shift its left edge, so
@@ -259,7 +371,7 @@
     // Refusing the second finger keeps it from moving the thumb or ending the first finger's drag.
     if (dragging_) return false;
     // Without a range to choose from, or before constructUI, the touch is still claimed but starts
-    // no drag.
+    // no drag and picks no number.
     if (minBuyIn_ >= maxBuyIn_ || !thumb_) return true;
     const engine::Size size = thumb_->getContentSize();
     const engine::Rect box(thumb_->getPositionX() - size.width / 2, thumb_->getPositionY() - size.height / 2,
@@ -267,6 +379,10 @@
     // The thumb's box and the converted touch are both in panel coordinates. A touch elsewhere on
     // the track does not make the thumb jump.
     dragging_ = box.containsPoint(convertToNodeSpace(touch->getLocation()));
+    // A number under the track is taken at once. No drag starts, so the finger's later moves cannot
+    // shift the amount away from it.
+    if (!dragging_ && markAt(track_, track_->convertToNodeSpace(touch->getLocation())) >= 0)
+        slideTo(touch);
     return true;
 }
 
